When a QR Code is turned by 90 or 270 degrees, it is painted with offsetX and offsetY exchanged, but CurrentX and CurrentY are still reported as if the symbol were upright. With unequal offsets the reported extent therefore does not match what is on the canvas, and an image sized from it can cut off part of the symbol or its quiet zone. CurrentX and CurrentY should describe the symbol where it is actually painted, for each rotation. The painted position must stay as it is, and so must the extent of upright and half-turned symbols.

paintBarcode encodes the data, fills the background, calls drawModules and then stores the far edge of the symbol in FCurrentX and FCurrentY. The horizontal sum is marginPixels, offsetX, the side of the symbol in pixels and marginPixels again. The vertical sum is the same with offsetY. Neither sum looks at rotation.

drawModules does look at it. It forms x0 from marginPixels and offsetX, and y0 from marginPixels and offsetY. When the number of quarter turns is odd, it passes y0 as the left edge and x0 as the top edge. Its comment says so plainly: a symbol turned sideways starts at (y0, x0), because the offsets trade places.

So two neighbouring functions hold different ideas of where the symbol lies. They agree at 0 and 180 degrees, and they also agree whenever offsetX equals offsetY, which includes the default of 0 for both. They disagree at 90 and 270 degrees with unequal offsets, which is probably why the mismatch is easy to overlook.

Take a version 1 symbol, 21 modules wide, with moduleWidth 4, marginPixels 10, offsetX 0, offsetY 50 and rotation 90. The side is 84 pixels. drawModules uses left 60 and top 10, so the modules span columns 60 to 143 and rows 10 to 93. The present sums give CurrentX = 10 + 0 + 84 + 10 = 104 and CurrentY = 10 + 50 + 84 + 10 = 154. The reported right edge lies inside the symbol, while the reported bottom edge is 50 pixels too low.

This matters because the shared frame code measures a control through these two values. Auto-sizing paints once to learn the extent, then paints again onto a bitmap of that extent plus the right and bottom margins. In the example that bitmap is 114 pixels wide, so the last 30 columns of the symbol fall outside it. A QR Code that loses 30 of its 84 columns cannot be expected to scan.

A smaller difference does quieter damage. With offsetX 5, offsetY 0, rotation 270 and the other values as before, the symbol starts at left 10 and top 15, and its last row is 98. The present code reports CurrentX 109 and CurrentY 104. No module lies beyond that extent, but only 5 pixels of quiet zone remain below the symbol inside it, where marginPixels asks for 10.

There are two ways to make the functions agree. One is to stop exchanging the offsets in drawModules, so that a turned symbol starts at (x0, y0). That would move every sideways symbol with unequal offsets on the canvas, and callers who position symbols this way would see their output shift. The exchange is described in the comment as intended behaviour, so I leave the painted position alone and correct the extent, which is the value that contradicts the picture.

The smallest correction would be to repeat the rotation test in paintBarcode and swap the offsets there as well. I do not want that, because the fault comes precisely from one decision being written down in one function and forgotten in the other. Instead I put the decision into one file-local function, placeSymbol, which returns a SymbolPlacement with the number of turns, the left edge and the top edge. drawModules paints from it, and paintBarcode derives the extent from it.

Both the struct and the function go into the anonymous namespace. A private member function would need a declaration in the class, and there is no reason to touch the class for this. placeSymbol needs only rotation, marginPixels, offsetX and offsetY, which are public on the control, so a const reference to TQRCode is enough. The mapping from rotation to quarter turns becomes a small switch of its own with the same meaning: 90, 180 and 270 give 1, 2 and 3, and any other value gives 0 and draws upright.

With the new sums, CurrentX is the placed left edge plus the side plus marginPixels, and CurrentY is the placed top edge plus the side plus marginPixels. The first example then reports 60 + 84 + 10 = 154 and 10 + 84 + 10 = 104. The auto-sized bitmap becomes 164 pixels wide, which holds column 143 and the quiet zone to its right. The second example reports 104 and 109, so the full 10 pixels remain below row 98.

For an upright or half-turned symbol the left edge is marginPixels + offsetX and the top edge is marginPixels + offsetY, so the sums have the same value as today. The example in the paintBarcode comment, 10 + 0 + 84 + 10 = 104, still holds when it is read as a left edge of 10. A negative offset needs no special case either: it moves the left or top edge, and the extent follows that edge.

Overflow needs a moment of thought, because the margin and the offset are now added in int before they reach checkedSum. drawModules already performs exactly these two int additions on the same properties before the extent is formed, so no new risk appears. Both properties are also limited to the coordinate range before anything is painted. The product of modules and moduleWidth stays in 64 bits, and checkedSum still forms the final sum under the same names, CurrentX and CurrentY.

The other arguments to paintModules stay as they are: moduleWidth for both module sides, the inclusive shape, the column order and barColor. Because the symbol is square, its side is the same before and after a quarter turn, so one extent value serves both directions. The fillBackground call also stays where it is. The comments have to follow the code, so the explanation of the exchanged offsets moves to placeSymbol, and the opening comment of the file says that painting and extent share one position.

A test should paint one symbol with clearly different offsets, such as 0 and 50, at 0, 90, 180 and 270 degrees, and check CurrentX and CurrentY each time. The values should be exchanged between 0 and 90 degrees, and equal between 0 and 180 and between 90 and 270. A stronger test also finds the last dark column and row on a large enough bitmap and checks that each lies marginPixels + 1 before the reported extent, since the finder patterns put dark modules on all four edges. An odd rotation such as 45 should report the upright extent.

@@ -4,7 +4,8 @@
  * turns the input into values: binary as given, GS1 element strings or tilde-processed text. It
  * passes those values with the symbol options to the encoder and places the codewords and mask
  * into a new TQRBitMap held in Fbitmap. drawModules reads that matrix, and paintBarcode then
- * records the far edge of the drawn area in FCurrentX and FCurrentY.
+ * records the far edge of the drawn area in FCurrentX and FCurrentY. Both take the position of the
+ * symbol from placeSymbol, because a quarter turn exchanges the offsets.
  */
 #include "quenzo/qr/QRCode.h"
 
@@ -56,6 +57,45 @@
         std::copy_n(line.begin(), side, dark.row(y));
     }
     return dark;
+}
+
+// Where the symbol lies on the canvas after turning, in pixels. drawModules paints from it and
+// paintBarcode forms the extent from it, so the two agree for every rotation.
+struct SymbolPlacement {
+    int turns = 0; // quarter turns clockwise, 0 to 3
+    int left = 0;  // x of the symbol's left edge, after the quiet zone
+    int top = 0;   // y of the symbol's top edge, after the quiet zone
+};
+
+// 90 is a quarter turn clockwise; any other value than 90, 180 and 270
+// draws upright.
+constexpr int quarterTurns(int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return 1;
+    case 180:
+        return 2;
+    case 270:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The placement under the control's present properties. The sums stay inside int for margins and
+// offsets that checkProperties accepts.
+SymbolPlacement placeSymbol(const TQRCode& control)
+{
+    const int turns = quarterTurns(control.rotation);
+    const int x0 = control.marginPixels + control.offsetX;
+    const int y0 = control.marginPixels + control.offsetY;
+    // A symbol turned sideways starts at (y0, x0): the offsets trade places. Example:
+    // marginPixels 10, offsetX 5, offsetY 0 and rotation 90 give left 10 and top 15.
+    const bool sideways = turns % 2 == 1;
+    if (sideways)
+        return {turns, y0, x0};
+    return {turns, x0, y0};
 }
 
 } // namespace
@@ -164,31 +204,28 @@
     encodeSymbol();
     fillBackground(canvas);
     drawModules(canvas);
+    // The extent starts from the edges that drawModules painted from: for a symbol turned sideways
+    // offsetY counts towards CurrentX and offsetX towards CurrentY.
+    const SymbolPlacement place = placeSymbol(*this);
     // Formed in 64 bits so that a large symbol times moduleWidth cannot overflow before the sum is
-    // checked. Example: 21 modules at width 4 give 84; with marginPixels 10 and offset 0, CurrentX
-    // is 10 + 0 + 84 + 10 = 104.
+    // checked. The symbol is square, so a turn does not change it. Example: 21 modules at width 4
+    // give 84; with marginPixels 10, offsetX 0, offsetY 50 and rotation 90, left is 60 and top is
+    // 10, so CurrentX is 60 + 84 + 10 = 154 and CurrentY is 10 + 84 + 10 = 104.
     const std::int64_t extent = std::int64_t{Fbitmap->getMaxX()} * moduleWidth;
-    FCurrentX = checkedSum(symbology, "CurrentX", {marginPixels, offsetX, extent, marginPixels});
-    FCurrentY = checkedSum(symbology, "CurrentY", {marginPixels, offsetY, extent, marginPixels});
+    FCurrentX = checkedSum(symbology, "CurrentX", {place.left, extent, marginPixels});
+    FCurrentY = checkedSum(symbology, "CurrentY", {place.top, extent, marginPixels});
 }
 
 void TQRCode::drawModules(TCanvas& canvas) const
 {
-    // 90 is a quarter turn clockwise; any other value than 90, 180 and 270
-    // draws upright.
-    const int turns = rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : 0;
-    const int x0 = marginPixels + offsetX;
-    const int y0 = marginPixels + offsetY;
-    // A symbol turned sideways starts at (y0, x0): the offsets trade places.
-    const bool sideways = turns % 2 == 1;
-    // Modules are square, since moduleHeight is moduleWidth. Example: marginPixels 10, offsetX 5,
-    // offsetY 0 and rotation 90 give left 10 and top 15.
+    const SymbolPlacement place = placeSymbol(*this);
+    // Modules are square, since moduleHeight is moduleWidth.
     paintModules(canvas, darkModules(*Fbitmap),
-                 {.left = sideways ? y0 : x0,
-                  .top = sideways ? x0 : y0,
+                 {.left = place.left,
+                  .top = place.top,
                   .moduleWidth = moduleWidth,
                   .moduleHeight = moduleWidth,
-                  .quarterTurns = turns,
+                  .quarterTurns = place.turns,
                   .shape = ModuleShape::Inclusive,
                   .order = ModuleOrder::ColumnModules,
                   .dark = barColor});
